The overview that `lanwick-cli --help` prints keeps its own hand-written list of commands, separate from the table that decides which command words run. A command can be added to that table, or renamed there, while the overview silently omits it or shows the old word. Please have the command list in the overview follow the table, so that a command cannot become runnable without its arguments and description appearing in the help. The overview must stay exactly as it reads today, including its alignment, and so must the cases in which it is printed and the exit statuses.

Today the set of commands is written down twice. `kCommands` pairs each command word with the function that runs it, and `kUsage` is one long string literal whose "Commands:" section spells out the same nine words again, each with its arguments and a one-line summary. The two agree at present, and they are even in the same order, from `list` to `devices`. Nothing in the code makes them agree, though.

The cause is that `Command` has only two members, `name` and `run`. The table knows how to start a command but cannot describe it, so the description has to live somewhere else. If somebody adds an entry to `kCommands` and forgets the literal, the program compiles, the new word is in the table, and `--help` never mentions it. If somebody renames a word in the table only, the overview goes on advertising a word that no longer has an entry.

I want the table to be the only place that lists commands. Each entry therefore gains the text that the overview needs: the arguments after the word, an optional second form, and the summary. The overview is then put together from a fixed opening, one piece per table entry, and the fixed closing part about files, the history database and exit statuses. That fixed prose is not about the list of commands, so I leave it as literals.

One alternative is to keep both places and check them against each other, for example by searching `kUsage` for every name at start-up. That detects a forgotten command only after the fact, and a plain text search is weak here, because words such as "history" and "monitor" also occur in the prose below the list. Another alternative is to store each command's finished help lines, padding included, in the table. That would still repeat the command word beside `name` and would leave the alignment to hand counting.

So the word in the overview should come from `name` itself. For most commands that is simple, since the entry stores only what follows the word. `wake` and `devices` are different, because their lines show two forms joined by a vertical bar and repeat the word after it, as in "wake TARGET [--file FILE] | wake ADDRESS MAC". I give the entry an `alternative` member that holds the second form's arguments, or `nullptr` when there is only one form. The word is then printed from `name` in both positions, and a rename in the table reaches both.

The layout needs care, because the overview has to stay the same character for character. Summaries begin after 42 characters. A short synopsis shares its line with the summary, and a long one is followed by a line break and 42 blanks. For `list`, the two leading blanks, the word and its arguments take 37 characters, and the literal has five blanks before "the machines of a machine file". Padding up to 42 gives the same five.

`ping` is the awkward case. Its synopsis, again with the two leading blanks, takes 41 characters, so padding to 42 would leave a single blank before the summary. The present literal has two blanks there, which puts the `ping` summary one character further right than the others. Requiring at least two blanks between synopsis and summary reproduces that line and is also a sensible rule for readability. The padding is therefore the larger of the distance to the column and 2.

The test for sharing a line is that the synopsis is shorter than 42 characters. `ping` with 41 passes it, while `wake` has 46 with both of its forms and goes to the second layout, as it does in the literal. The subtraction of the length from 42 happens only inside the branch where the length is smaller, so the unsigned value cannot wrap around.

With the present lines, a tenth entry consisting of a word and a function is accepted and the overview still shows nine commands. With the new lines, an entry with all its members appears in the overview at its position in the table. An entry with only a word and a function would still be a legal aggregate initialiser, and its remaining pointers would be null. Building a `std::string` from a null pointer is undefined behaviour, so that case must not reach the run time.

I close it with a compile-time check over the table. The table is already `constexpr`, so a small `constexpr` function can look at every entry, and a `static_assert` fails when `arguments` or `summary` is null. This is what makes the guarantee real: a command without a description stops the build and does not merely go missing from the help. `alternative` stays out of the check, because null is its normal value for seven of the nine commands.

Both places that use `kUsage` have to change with it. The branch without a command writes the overview to stderr with `std::fputs` and returns 2, and the help branch hands it to `Print` and returns 0. Each now asks for the assembled string. In the `std::fputs` call the temporary `std::string` lives until the end of the full expression, so passing its `c_str()` is safe. The streams and the return values are left alone.

I build the text on each call and do not keep it in a static object. Each of the two branches needs it once and then returns, so there is nothing to gain from storing it, and a namespace-scope `std::string` would be constructed on every start, even when the user only runs a command. The table itself still costs nothing at start-up. The additional standard headers are `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`.

The commands also print their own help texts for "COMMAND --help". Those probably repeat the same argument lists, but they belong to the individual commands and go into more detail, so I leave them as they are. The order of `kCommands` now matters for the reader of the overview, though not for which command the search finds, and the comment above the table should say that the overview follows it.

A test should compare the complete output of `--help` with the text as it stands now, because a loose search for command words would miss a padding mistake. The lines for `list`, `ping` and `wake` deserve attention, as they cover ordinary padding, the two-blank minimum and the separate summary line with a second form. It should also run the program without a command and check that the same text arrives on stderr with status 2 and that stdout stays empty. The compile-time check needs no test of its own, since every build evaluates it.

@@ -1,6 +1,8 @@
 // lanwick-cli: the monitor's core from a terminal. Dispatches to the commands and turns every refusal into one
 // line on stderr with a non-zero status.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -33,41 +35,55 @@
 
 using namespace lanwick::cli;
 
-// One entry of the dispatch table: the word that selects the command, and the function that runs
-// it with the remaining arguments and returns the exit status.
+// One entry of the command table: the word that selects the command, the function that runs it with
+// the remaining arguments and returns the exit status, and what the usage text says about it.
 struct Command {
     const char* name;
     int (*run)(const Arguments&);
+    const char* arguments;   // what follows the word
+    const char* alternative; // what follows the word in a second form, nullptr without one
+    const char* summary;     // one line, without its line break
 };
 
 // Searched in order by exact, case-sensitive comparison with the command word. A word that matches
-// no entry is refused as unknown.
+// no entry is refused as unknown. The usage text lists the commands in the same order.
 constexpr Command kCommands[] = {
-    {"list", RunList}, {"ping", RunPing},     {"scan", RunScan},   {"monitor", RunMonitor}, {"history", RunHistory},
-    {"wake", RunWake}, {"vendor", RunVendor}, {"watch", RunWatch}, {"devices", RunDevices},
+    {"list", RunList, "[FILE] [--format tsv|csv|json]", nullptr, "the machines of a machine file"},
+    {"ping", RunPing, "[--retries N] [--pause MS] HOST...", nullptr,
+     "ping hosts all at once; round trip in ms or \"No\""},
+    {"scan", RunScan, "START END [--workers 10..80] [--names] [--add GROUP [--file FILE]]", nullptr,
+     "find the machines of an address range"},
+    {"monitor", RunMonitor, "[FILE] [--group G] [--refresh S] [--passes K] [--prom-file PATH] [--no-history]", nullptr,
+     "monitor headless, printing every notification"},
+    {"history", RunHistory, "[HOST...] [--since 24h|7d|30d] [--format tsv|csv|json]", nullptr,
+     "uptime, round trips and state changes monitor recorded"},
+    {"wake", RunWake, "TARGET [--file FILE]", "ADDRESS MAC", "send a Wake-on-LAN packet"},
+    {"vendor", RunVendor, "MAC...", nullptr, "vendor names of MAC addresses"},
+    {"watch", RunWatch, "START END [--every S] [--exec CMD] [--prom-file PATH] [--history FILE]", nullptr,
+     "announce devices new to the network, once each"},
+    {"devices", RunDevices, "[--unknown] [--format tsv|csv|json]", "--accept MAC",
+     "the devices a watch has seen; accept one as known"},
 };
 
-// Goes to stdout with status 0 for --help, -h or help given alone, and to stderr with status 2
-// when no command is given.
-constexpr const char* kUsage =
+// Texts left out of an entry would be null pointers. Checked at compile time, so that no command
+// can be run without being described in the usage text.
+constexpr bool AllCommandsDescribed() {
+    for (const Command& command : kCommands) {
+        if (command.arguments == nullptr || command.summary == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(AllCommandsDescribed(), "a command lacks its arguments or its summary for the usage text");
+
+// The usage text before the list of commands.
+constexpr const char* kUsageHead =
     "Usage: lanwick-cli [--settings FILE] COMMAND [ARGUMENTS]\n"
     "\n"
-    "Commands:\n"
-    "  list [FILE] [--format tsv|csv|json]     the machines of a machine file\n"
-    "  ping [--retries N] [--pause MS] HOST...  ping hosts all at once; round trip in ms or \"No\"\n"
-    "  scan START END [--workers 10..80] [--names] [--add GROUP [--file FILE]]\n"
-    "                                          find the machines of an address range\n"
-    "  monitor [FILE] [--group G] [--refresh S] [--passes K] [--prom-file PATH] [--no-history]\n"
-    "                                          monitor headless, printing every notification\n"
-    "  history [HOST...] [--since 24h|7d|30d] [--format tsv|csv|json]\n"
-    "                                          uptime, round trips and state changes monitor recorded\n"
-    "  wake TARGET [--file FILE] | wake ADDRESS MAC\n"
-    "                                          send a Wake-on-LAN packet\n"
-    "  vendor MAC...                           vendor names of MAC addresses\n"
-    "  watch START END [--every S] [--exec CMD] [--prom-file PATH] [--history FILE]\n"
-    "                                          announce devices new to the network, once each\n"
-    "  devices [--unknown] [--format tsv|csv|json] | devices --accept MAC\n"
-    "                                          the devices a watch has seen; accept one as known\n"
+    "Commands:\n";
+
+// The usage text after the list of commands.
+constexpr const char* kUsageTail =
     "\n"
     "\"lanwick-cli COMMAND --help\" tells more about a command.\n"
     "\n"
@@ -91,6 +107,34 @@
     "Exit status: 0 done; 1 some hosts did not answer (ping), or no history database or a host it holds nothing\n"
     "of (history); 2 refused or failed; 128+N stopped by signal N\n"
     "(scan, ping); monitor and watch exit 0 when stopped by SIGINT or SIGTERM.\n";
+
+// Where the summaries of the commands start in the usage text, counted from 0.
+constexpr std::size_t kSummaryColumn = 42;
+
+// The lines of one command in the usage text. The summary shares the line of the command's forms
+// when these end before the summary column, with at least two blanks between them; otherwise it
+// gets a line of its own.
+std::string UsageEntry(const Command& command) {
+    std::string strEntry = std::string("  ") + command.name + ' ' + command.arguments;
+    if (command.alternative != nullptr)
+        strEntry += std::string(" | ") + command.name + ' ' + command.alternative;
+    if (strEntry.size() < kSummaryColumn) {
+        strEntry.append(std::max<std::size_t>(kSummaryColumn - strEntry.size(), 2), ' ');
+    } else {
+        strEntry += '\n';
+        strEntry.append(kSummaryColumn, ' ');
+    }
+    return strEntry + command.summary + '\n';
+}
+
+// Goes to stdout with status 0 for --help, -h or help given alone, and to stderr with status 2
+// when no command is given.
+std::string Usage() {
+    std::string strUsage = kUsageHead;
+    for (const Command& command : kCommands)
+        strUsage += UsageEntry(command);
+    return strUsage + kUsageTail;
+}
 
 int Dispatch(std::vector<std::string> args) {
     // A --settings before the command belongs to the command.
@@ -107,7 +151,7 @@
         }
     }
     if (args.empty()) {
-        std::fputs(kUsage, stderr);
+        std::fputs(Usage().c_str(), stderr);
         return 2;
     }
     std::string strCommand = args.front();
@@ -116,7 +160,7 @@
     // replaced by the single --help, and only the leading --settings arguments are appended later.
     if (strCommand == "--help" || strCommand == "-h" || strCommand == "help") {
         if (args.empty()) {
-            Print(kUsage);
+            Print(Usage());
             return 0;
         }
         strCommand = args.front();
